Make the ring ray search report bad input clearly. Today a mask that is not single-channel 8-bit is misread, a non-finite origin or start distance can loop forever, and zero screening rays produce NaN. Out-of-range ray counts, RANSAC rounds or inlier share, or screening with fewer than two runs per ray, should also be refused. Each refusal should be a `cv::Exception` stating the offending value. Finite positions far off the picture should simply find nothing, and a ring supported by fewer than five entries should count as not found instead of raising an OpenCV error. Empty masks still yield no rings.

The two public functions, `ringEdgesAround` and `encircledShare`, hand their arguments straight to `ringEntries` without looking at them. When the arguments are wrong, the result is a plausible empty answer, a NaN, a hang or an exception from inside OpenCV, depending on which argument it is. None of these tells the caller what went wrong, and an empty answer is the worst of them, because it looks exactly like a picture without a board.

The mask comes first. `ringEntries` reads it with `mask.at<uchar>(y, x)`, which is only right for one 8-bit channel. OpenCV checks the element type there in debug builds only. If a CV_8UC3 picture arrives in a release build, the read at column 30 returns the first channel of pixel 10, so the rays walk through a distorted picture and the entries mean nothing. With the new check the call stops at once with a message that gives the depth and the channel count.

The second problem is a coordinate that is not a number. Each step rounds `p.x` and `p.y` with `std::lround`, casts to `int` and then tests the integers against the mask. For a NaN, `std::lround` has no specified result. On common 64-bit platforms it is typically the smallest `long`, whose low 32 bits are zero, so the cast gives 0 and the test sees pixel (0, 0). Every further step sees the same pixel, because NaN plus anything is still NaN. A ray starts with `inside` and `counted` both true, so a single unchanging pixel never adds a hit, and the loop has no way to end.

Refusing non-finite input is therefore necessary, but it is not enough for that loop. An origin of 1e20 is finite and still outside the range of `long`, so it fails in the same way. I want the picture test to happen on the `double` coordinates, before any rounding. `std::lround` rounds halves away from zero, so -0.5 becomes -1 and `cols - 0.5` becomes `cols`. The pixel is thus inside exactly when the coordinate is greater than -0.5 and less than `cols - 0.5`, and the same holds for rows. In a mask 640 columns wide, 639.4 is accepted and 639.5 is rejected, just as they are with the integer test.

I keep those two cases apart on purpose. A finite origin off the picture already produces no entries when it is close by, because the first step breaks out of the loop, and a very distant one should behave the same way. A NaN or an infinity is not a position at all, so it most likely points to a mistake in the caller, for example a centroid computed from an empty blob. That deserves an error which prints the value.

The third problem is the number of points an ellipse needs. `consensusEllipse` computes `needed` from `minInlierShare * rayCount` and compares `points.size()` with the larger of `needed` and 5. The later test on `best.size()` uses `needed` alone, and right after it `cv::fitEllipse(best)` runs, which throws below five points. With 12 rays and a share of 0.3, `needed` is 4. Six leftover entries pass the first test, and a best set of four passes the second, so OpenCV raises an error about its own argument and the whole call fails, including any ring already found.

With the floor of 5 built into `needed`, both tests agree. In the same example `needed` becomes 5, the set of four is rejected, and the function returns false, which its callers already have to understand as no further ring. The comparison inside the refit loop probably relies on the same variable, so it should gain the floor too. With the default 180 rays and share of 0.3, `needed` is 54 and the floor has no influence. I prefer this to catching `cv::Exception` around the fit, because too little support is an ordinary outcome here and the code already has a return value for it.

The settings need checks as well. A `rayCount` of 0 silently finds nothing, and a negative one makes the product negative, whose conversion to `size_t` is undefined. A `ransacRounds` below 1 means no ellipse is ever tried. A `minInlierShare` that is negative or NaN breaks the same conversion, and a value above 1 asks for more entries than one per ray. I write the share test as a negated range, so that NaN fails it too. A share of 0 stays allowed, since the floor now gives it a sensible meaning.

In `encircledShare` the count of rays with at least two hits is divided by the number of screening rays. With `screeningRays` at 0 that is 0.0 divided by 0, which is NaN. The board guessing code puts this share into a ranked list, and a NaN in a sort key probably breaks the ordering without any notice. There is also a quieter trap: each ray stops after `maxRuns` hits, so a `maxRuns` of 1 makes the share 0 for every candidate. Screening therefore requires at least 2. `ringEdgesAround` does not need that limit, because looking for a single ring is a reasonable request.

For the error type I use `CV_Error` with `cv::format`. The file already depends on OpenCV, and `cv::fitEllipse` already throws `cv::Exception`, so a handler written for OpenCV failures also covers these. Whether such a handler exists around the calibration still has to be checked. Each message starts with `ring_rays` and contains the rejected value, so a log line is useful without a debugger.

An empty mask must not become an error. A default `cv::Mat` has type 0, which equals CV_8UC1, so it passes the type check. With zero columns the position test can never succeed, so every ray ends at its first step. `ringEdgesAround` then returns an empty vector and `encircledShare` returns 0, as they do today.

Tests should pin each refusal: a CV_8UC3 mask, a NaN origin, an infinite start distance, and each setting just outside its limit. They should also check that an origin of 1e20 returns no rings and terminates, and that an empty mask is accepted. For the fit, a run with few rays and scattered entries should finish without an exception. The existing scenes with valid masks guard the position test, since moving it ahead of the rounding must not shift a single entry.

@@ -1,6 +1,7 @@
 // Ring edges from rays: each ray from the bull candidate records where it enters its first few
 // coloured runs; a five-point consensus search finds the ellipse most entries lie on, refits it
-// by least squares and takes its entries out before looking for the next ring.
+// by least squares and takes its entries out before looking for the next ring. Input the search
+// cannot work with throws cv::Exception, so that it never passes for a picture without rings.
 #include "calibration/ring_rays.h"
 
 #include <algorithm>
@@ -12,6 +13,50 @@
 
 namespace ring_rays {
 namespace {
+
+// Throws unless rays can be cast through the mask from this start. An empty mask passes: it has
+// the right type and simply holds no rings.
+void requireCastable(const cv::Mat& mask, const cv::Point2d& origin, double startPx) {
+  if (mask.type() != CV_8UC1) {
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("ring_rays: ring mask must be CV_8UC1, got depth %d with %d channel(s)",
+                        mask.depth(), mask.channels()));
+  }
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("ring_rays: ray origin (%g, %g) is not finite", origin.x, origin.y));
+  }
+  if (!std::isfinite(startPx)) {
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("ring_rays: start distance %g is not finite", startPx));
+  }
+}
+
+// Throws when the named setting is below the least value the search can work with.
+void requireAtLeast(const char* name, int value, int least) {
+  if (value < least) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("ring_rays: %s must be at least %d, got %d", name, least, value));
+  }
+}
+
+// Throws unless the settings of the consensus search can find a ring at all.
+void requireSearchable(const RayParams& params) {
+  requireAtLeast("rayCount", params.rayCount, 1);
+  requireAtLeast("ransacRounds", params.ransacRounds, 1);
+  // Negated so that NaN is refused as well.
+  if (!(params.minInlierShare >= 0.0 && params.minInlierShare <= 1.0)) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("ring_rays: minInlierShare must lie in 0..1, got %g",
+                        params.minInlierShare));
+  }
+}
+
+// Whether the pixel nearest to p lies on the mask. Decided before rounding, because std::lround
+// has no specified result for coordinates beyond the range of long.
+bool onMask(const cv::Point2d& p, const cv::Mat& mask) {
+  return p.x > -0.5 && p.y > -0.5 && p.x < mask.cols - 0.5 && p.y < mask.rows - 0.5;
+}
 
 // Points where rays enter coloured runs of at least minRunPx (specks along the wires are shorter
 // than any ring is wide), at most maxRuns a ray. rayHits receives, per ray, how many it entered.
@@ -28,8 +73,8 @@
     cv::Point2f entry;
     for (double d = startPx; hits < params.maxRuns; d += 1.0) {
       const cv::Point2d p = origin + d * step;
+      if (!onMask(p, mask)) break;
       const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
-      if (x < 0 || y < 0 || x >= mask.cols || y >= mask.rows) break;
       if (mask.at<uchar>(y, x) == 0) {
         if (++gap >= params.minGapPx) inside = false;
         continue;
@@ -75,8 +120,10 @@
 // The ellipse most entries agree with, refitted to them; false when too few agree.
 bool consensusEllipse(const std::vector<cv::Point2f>& points, const cv::Point2d& bull,
                       const RayParams& params, cv::RNG& rng, RingEdge& edge) {
-  const size_t needed = static_cast<size_t>(std::ceil(params.minInlierShare * params.rayCount));
-  if (points.size() < std::max<size_t>(needed, 5)) return false;
+  // However small the share asked for, an ellipse takes five points.
+  const size_t needed = std::max<size_t>(
+      static_cast<size_t>(std::ceil(params.minInlierShare * params.rayCount)), 5);
+  if (points.size() < needed) return false;
   std::vector<cv::Point2f> best;
   for (int round = 0; round < params.ransacRounds; ++round) {
     std::vector<cv::Point2f> sample;
@@ -88,7 +135,7 @@
     std::vector<cv::Point2f> inliers = inliersOf(points, e, params.inlierTolerance);
     if (inliers.size() > best.size()) best.swap(inliers);
   }
-  if (best.size() < needed) return false;
+  if (best.size() < needed) return false;  // cv::fitEllipse throws below five points
   cv::RotatedRect refit = cv::fitEllipse(best);
   for (int pass = 0; pass < 2 && plausible(refit, bull, params); ++pass) {
     const std::vector<cv::Point2f> inliers = inliersOf(points, refit, params.inlierTolerance);
@@ -106,6 +153,8 @@
 
 std::vector<RingEdge> ringEdgesAround(const cv::Mat& ringMask, const cv::Point2d& origin,
                                       double startPx, const RayParams& params, uint64_t seed) {
+  requireCastable(ringMask, origin, startPx);
+  requireSearchable(params);
   std::vector<cv::Point2f> entries =
       ringEntries(ringMask, origin, startPx, params.rayCount, params);
   cv::RNG rng(seed);
@@ -129,6 +178,9 @@
 
 double encircledShare(const cv::Mat& ringMask, const cv::Point2d& origin, double startPx,
                       const RayParams& params) {
+  requireCastable(ringMask, origin, startPx);
+  requireAtLeast("screeningRays", params.screeningRays, 1);  // the share is taken of these rays
+  requireAtLeast("maxRuns", params.maxRuns, 2);  // a ray stopped earlier never meets two rings
   std::vector<int> hits;
   ringEntries(ringMask, origin, startPx, params.screeningRays, params, &hits);
   return static_cast<double>(
